The store end-to-end tests mostly judge a conversation by the replies that come back. In the kill test, only the first and last stored replies are compared. The busy-lease, parallel-request and store-down tests never read what the store kept. The load test ignores the stored inputs and the uninterrupted run's conversations. A wrong, extra or misnumbered turn record could therefore go unnoticed. In these five tests, please check the stored conversation exactly: its inputs, replies, turn numbers, failure marks and turn count. The host's behaviour must not change.

These tests are about what the conversation store keeps, yet most of them look at it through the host's replies. A reply such as "n=2" proves that the state behind it was continued. It does not prove that the transcript next to that state is right. The store header treats the snapshot, the metadata and the turn records as three things that one commit writes together, so a test of that promise should look at all three.

The kill test comes closest today. It reads the transcript with a limit of 100 and compares the full list of inputs, but for the replies it compares only `replies.front()` and `replies.back()`. The conversation has six turns, so four stored replies are collected and never compared. Suppose the record of turn 2 held "n=2" although the visitor was sent "n=1". The present checks pass, because the inputs are unchanged and the two outer replies are right. Comparing the whole list makes that case fail at the second element.

The lease test has a different gap. While the test holds the lease, a request is answered as busy. The test then releases the lease, sends "who" and checks only that the reply is right. If the refused request had left a record behind, the conversation would hold three turns instead of two. The reply would still be "You are Zoe.", because asking who someone is changes no remembered fact. Only a look at the stored turns shows the difference.

The parallel test ends with a count that must equal `ok.load() + 2`, which is a good check on the state. Take five answered requests in the crowd: the last reply has to be "n=7", and the five collected replies have to be distinct. A transcript with eight records, one of them for a refused request, passes all of that, since the count comes from the state and not from the records. With an exact check the store must hold seven turns, the first answered "Welcome.  n=1" and the others "n=2" to "n=7".

The test where the store goes down says in its comment that the failed turns left nothing, and it supports this with the reply "n=2". That covers the counted fact but not the transcript. Four turns should be there at the end: the introduction, the two counts that were answered and the final question. A failed attempt that left a record would make a fifth, and today nobody would see it.

The load test does compare every stored reply of the killed run with what the visitor received, which is its main point. It does not compare the stored inputs, so a record that paired the right reply with another turn's input would pass. It also fills `reference_ids` and then never uses them, although the uninterrupted run is the yardstick for the other one. If the transcript is wrong even without a kill, it helps to see that in the reference conversations as well.

I want one check in the fixture that takes a conversation id and the expected list of input and reply pairs. The fixture already owns `Store()`, which opens the store once beside the host, so the check needs no connection of its own. The alternative is to repeat the transcript loop of the kill test in the other places. That would mean five copies of the same comparison, and the copies would soon differ in what they bother to look at, which is how the present unevenness looks.

The pairs go into a small `Turn` aggregate rather than two parallel vectors. A call site then reads as a conversation, with each line beside its answer, and an input cannot slip against its reply when somebody extends the list. Inside the check I still split the pairs into two lists for the comparison, because the test framework prints vectors of strings well and would print an unknown struct as raw bytes.

The limit given to `Transcript` matters. Asking for exactly as many turns as are expected would hide an extra one at the end. I ask for one more than the expected number, as the load test already does with `kTurns + 1`. For the kill test this means a limit of 7 instead of 100, which still reveals a seventh turn. In addition, `info.turns` from `Load` must equal the expected number, so the metadata is tied to the records and cannot drift away from them unnoticed.

Each entry must also carry its own number, starting from 1, and must not be marked `failed`. Both follow from the store header: it calls the first turn 1, and `failed` means that the turn ended in an error. All turns expected here were answered normally. I leave `fallback`, `knowledge_version` and the times alone, because their exact values depend on the engine and on the clock, and these tests establish nothing about them.

When the conversation is missing, the check has to stop before it dereferences the optional. It returns nothing, so the fatal assertions are allowed in it, but they leave only the check and not the calling test. In the load test this means that a missing conversation of one visitor no longer ends the loop, and the other visitors are still examined. The test fails either way, and the fuller report is more useful. A trace with the conversation id, and one with the visitor's number in the load test, shows where a failure belongs.

For the load test I build the pairs from the replies the visitor actually has, taking the input of each turn from `input_of`. Iterating over the replies rather than over `kTurns` avoids reading past the end when a visitor gave up early. In that case the comparison with the reference run should already report the trouble. Both runs go through the same local lambda, so the reference conversations are held to the same standard as the killed ones.

The store must be readable at the moment of each check. In the kill test and the lease test the store is already read or used while a host runs, so reading beside the host is nothing new. In the store-down test I place the check at the very end, after the server is back and has answered two more turns. The fixture probably opens its own connection only then, because `Store()` opens on first use, so it should never see the outage.

None of the existing expectations is given up. In the kill test the complete input list and both outer replies are part of the six expected pairs. In the load test the comparison of all stored replies with the killed run's replies stays, now joined by the inputs and the turn numbers. The expected welcome text is the one these tests already expect for a first turn, and for the lease test I take the first reply from the response itself. The program is untouched, since only what the tests demand of it becomes stricter.

@@ -151,6 +151,40 @@
     return *store_;
   }
 
+  // A turn as a visitor saw it: the line sent and the reply received.
+  struct Turn {
+    std::string input;
+    std::string reply;
+  };
+
+  // Expects the store to hold exactly `turns` for the conversation `id`, in
+  // order: numbered from 1 without a gap, none of them failed, and counted
+  // by the conversation's metadata.
+  void ExpectStored(const std::string& id, const std::vector<Turn>& turns) {
+    SCOPED_TRACE("conversation " + id);
+    const auto stored = Store().Load(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->info.id, id);
+    EXPECT_EQ(stored->info.turns, turns.size());
+    // One turn more than expected is asked for, so that an extra one shows.
+    const auto transcript = Store().Transcript(id, 1, turns.size() + 1);
+    ASSERT_TRUE(transcript);
+    std::vector<std::string> inputs, replies;
+    for (const Turn& t : turns) {
+      inputs.push_back(t.input);
+      replies.push_back(t.reply);
+    }
+    std::vector<std::string> stored_inputs, stored_replies;
+    for (const TurnEntry& e : *transcript) {
+      stored_inputs.push_back(e.record.input);
+      stored_replies.push_back(e.record.reply);
+      EXPECT_EQ(e.turn, stored_inputs.size());
+      EXPECT_FALSE(e.record.failed) << "turn " << e.turn;
+    }
+    EXPECT_EQ(stored_inputs, inputs);
+    EXPECT_EQ(stored_replies, replies);
+  }
+
   TempDir root_;
   TempDir data_;
   std::unique_ptr<RedisServer> redis_;
@@ -183,19 +217,13 @@
   EXPECT_EQ(Api(httpd->port(), "before", anna).reply, "Before: count");
   EXPECT_EQ(Api(httpd->port(), "who", anna).reply, "You are Anna.");
 
-  // Every turn is in the store, in order, with what was sent.
-  const auto transcript = Store().Transcript(anna, 1, 100);
-  ASSERT_TRUE(transcript);
-  std::vector<std::string> inputs, replies;
-  for (const TurnEntry& e : *transcript) {
-    inputs.push_back(e.record.input);
-    replies.push_back(e.record.reply);
-  }
-  EXPECT_EQ(inputs,
-            (std::vector<std::string>{"my name is Anna", "count", "count",
-                                      "count", "before", "who"}));
-  EXPECT_EQ(replies.front(), "Welcome.  Hello Anna.");
-  EXPECT_EQ(replies.back(), "You are Anna.");
+  // Every turn is in the store, in order, with what was sent and answered.
+  ExpectStored(anna, {{"my name is Anna", "Welcome.  Hello Anna."},
+                      {"count", "n=1"},
+                      {"count", "n=2"},
+                      {"count", "n=3"},
+                      {"before", "Before: count"},
+                      {"who", "You are Anna."}});
   if (GetParam() == Kind::kSqlite) {
     struct stat st {};
     ASSERT_EQ(::stat((data_.path() + "/db/conversations.db").c_str(), &st), 0);
@@ -267,6 +295,9 @@
       << busy.raw;
   Store().Release(held.lease);
   EXPECT_EQ(Api(httpd->port(), "who", first.cookie).reply, "You are Zoe.");
+  // The refused request left no turn behind.
+  ExpectStored(first.cookie,
+               {{"my name is Zoe", first.reply}, {"who", "You are Zoe."}});
 }
 
 TEST_P(StoreE2eTest, ParallelRequestsOfOneConversationTakeTurns) {
@@ -303,6 +334,12 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(Api(httpd->port(), "count", id).reply,
             "n=" + std::to_string(ok.load() + 2));
+  // The store has the answered turns only, each with the count it gave.
+  std::vector<Turn> turns = {{"count", "Welcome.  n=1"}};
+  for (int n = 2; n <= ok.load() + 2; ++n)
+    turns.push_back({"count", "n=" + std::to_string(n)});
+  ExpectStored(id, turns);
+  ExpectStored(other, {{"count", "Welcome.  n=1"}, {"count", "n=2"}});
 }
 
 TEST_P(StoreE2eTest, ChurnLeavesAVisitorAndTheDescriptorsAlone) {
@@ -406,15 +443,20 @@
   std::vector<std::string> reference_ids, ids;
   const auto reference = run(false, &reference_ids);
   const auto killed = run(true, &ids);
-  ConversationStore& store = Store();
+  // Every input the visitor sent and every reply they got is the store's,
+  // turn by turn.
+  const auto expect_kept = [&](const std::string& id, int v,
+                               const std::vector<std::string>& replies) {
+    std::vector<Turn> turns;
+    for (std::size_t t = 0; t < replies.size(); ++t)
+      turns.push_back({input_of(v, static_cast<int>(t)), replies[t]});
+    ExpectStored(id, turns);
+  };
   for (int v = 0; v < kVisitors; ++v) {
-    EXPECT_EQ(killed[v], reference[v]) << "visitor " << v;
-    // Every reply the visitor got is the store's, turn by turn.
-    const auto transcript = store.Transcript(ids[v], 1, kTurns + 1);
-    ASSERT_TRUE(transcript) << ids[v];
-    std::vector<std::string> stored;
-    for (const TurnEntry& e : *transcript) stored.push_back(e.record.reply);
-    EXPECT_EQ(stored, killed[v]) << "visitor " << v;
+    SCOPED_TRACE("visitor " + std::to_string(v));
+    EXPECT_EQ(killed[v], reference[v]);
+    expect_kept(reference_ids[v], v, reference[v]);
+    expect_kept(ids[v], v, killed[v]);
   }
 }
 
@@ -485,6 +527,11 @@
   }
   EXPECT_EQ(back.reply, "n=2") << back.raw;
   EXPECT_EQ(Api(httpd->port(), "who", id).reply, "You are Ida.");
+  // Nor is there a record of them: the store has the answered turns only.
+  ExpectStored(id, {{"my name is Ida", "Welcome.  Hello Ida."},
+                    {"count", "n=1"},
+                    {"count", "n=2"},
+                    {"who", "You are Ida."}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreE2eRedisTest,
